The keyboard tests hardly touch the BIOS keyboard buffer at its limits. Nothing checks that it fills to fifteen keys wherever in the ring it starts, that one key read from a full buffer makes room for exactly one more, or that refused keys, a break on a full buffer, reads of an empty one or a mended head pointer leave it fully usable. Also untested are int 16h functions 00h and 01h when only enhanced-keyboard keys wait. Please cover these cases, since a slip there loses or repeats a program's keys. The emulator's behaviour must not change.

The keyboard buffer is a small ring in the BIOS data area, and rings go wrong at their edges: when they are full, when they are empty, and when they wrap while holding many keys. The present checks mostly stop one step before those edges. They see a key refused or a buffer emptied, but they do not go on to ask whether the buffer still works properly afterwards. I want that second half pinned down.

The wrap-around loop that ends with the read of 0x2000 + i takes each key back straight after pushing it. The pointers do pass the end of the ring that way, but the buffer never holds more than one key while they do. A full test that compares the next tail with the head wrongly at the last slot would get through that loop. It would only show up when the buffer is filled from a start near the end.

To cover this I fill the buffer completely and drain it, sixteen rounds in a row. The ring probably has sixteen slots with one kept free, which is how fifteen keys become the limit. Fifteen keys are one short of a full turn, so each round starts one slot before the previous one, and sixteen rounds start from every slot. This needs no write to the pointers, so the test stays within the public behaviour.

Filling and draining come up in several tests, so I put them in two helpers, expect_fills and expect_drains. The first pushes fifteen consecutive key words and requires that one more, 0x3920, is refused. The second reads fifteen back in order through function 00h and requires an empty buffer at the end. The limit itself becomes kBufferKeys, which keeps the loops in the new checks readable.

The draining helper needs one precaution. Function 00h is a blocking read, so if the buffer had lost a key the test would wait for a key that never comes, and the failure would look like a hang or a time limit. I therefore assert that keyboard_empty() is false before each read. A lost key then fails at once with its index, and the helper returns.

The key values matter too. Some words with character 0 belong to the enhanced keyboard, and a low byte of E0h or F0h can have a special meaning, so an arbitrary range could fail for reasons that have nothing to do with the ring. I use 0x1E61 to 0x1E6F, fifteen consecutive words with ordinary character codes. Function 00h should return them unchanged, and a misplaced slot shows up as a value that is off by one or more.

The next case is a full buffer that loses one key. With 0x1E61 to 0x1E6F stored, function 01h must report 0x1E61 and leave it there, so a further push is still refused. Function 00h then takes 0x1E61, the push of 0x1E70 succeeds, and another push is refused again. Draining must give 0x1E62 to 0x1E70, with the new key last. Among the present checks only the two-thread one can put a key into a buffer that has just stopped being full, and it does not control when that happens.

The opposite edge is the empty buffer. A take that moves the head without looking at the tail would damage the ring quietly, and the harm would appear only with later keys. I call keyboard_buffer_peek, keyboard_buffer_take and keyboard_buffer_clear twenty times on an empty buffer, which is more than one turn of the ring. After that I require a normal fill and drain. The first two return an optional and the third returns nothing, so calling them directly cannot block.

For enhanced keys, the header states that is_extended_only describes keys that functions 00h and 01h do not report. The extreme is a buffer holding nothing else. With fifteen F11 words stored, function 11h must return F11 with the zero flag clear, while function 01h must set the zero flag. I do not check whether function 01h also removes those keys, because the stated contract does not say so and a test should not decide it by accident.

The blocking read has a matching case. The present tape test gives function 00h an ordinary x, so its first wait already ends with a key that it may return. With the tape "F11 Alt+Enter x", the read meets two keys it must pass over and has to keep waiting until it returns 0x2D78. A version that waited only once and then returned whatever it found would pass today and fail here.

The store function, 05h, is checked today up to the point where storing 0x011B in a full buffer answers al = 1. That answer alone does not prove that the buffer was left untouched, because the refused word could still have overwritten a stored one. I read back fifteen words and expect 0x1C0D each time, then an empty buffer. Storing 0x011B again must now answer 0, and function 00h must return it.

For Ctrl+Break, the present lines show that take_break_request answers true once and then false. I extend that with a full buffer and two breaks in a row. The function is documented as telling whether a break came since the last call, so two presses before one question are still one true answer. I take the request before any int86 call, because the next safe point would otherwise deliver the break. The emptied buffer must then fill and drain as usual.

The pointer test writes 0x0001 into the head at 0x41A and 0x41B, and today it stops once a single key has come through. A repair could pass that and still leave the ring with less room than it should have. I add a fill and a drain after the first read, so that the mended ring must hold fifteen keys in order. I leave spoilt tail values alone, because how they are treated would have to be checked in the implementation first.

I considered comparing the raw pointer words in memory after each step, since the pointer test already writes one of them. That would tie the tests to one way of resetting the ring, for example to the exact slot where it restarts, which programs should not depend on. Checking acceptance, refusal, order and emptiness says what a program can observe. All existing checks stay as they are, and only test code changes.

@@ -23,6 +23,23 @@
   return r;
 }
 
+constexpr int kBufferKeys = 15;  // what the BIOS buffer holds
+
+// Fills the empty buffer with the keys first, first + 1, ... and checks that it takes no more.
+void expect_fills(uint16_t first) {
+  for (int i = 0; i < kBufferKeys; ++i) EXPECT_TRUE(keyboard_push(static_cast<uint16_t>(first + i))) << i;
+  EXPECT_FALSE(keyboard_push(0x3920));
+}
+
+// Reads the keys first, first + 1, ... of a full buffer and checks that no other is left.
+void expect_drains(uint16_t first) {
+  for (int i = 0; i < kBufferKeys; ++i) {
+    ASSERT_FALSE(keyboard_empty()) << i;  // function 00h would wait for a key that never comes
+    EXPECT_EQ(call16(0x00).ax, first + i);
+  }
+  EXPECT_TRUE(keyboard_empty());
+}
+
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysInOrderAndWrapsAround) {
   for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_push(static_cast<uint16_t>(0x1E00 + i))) << i;
   EXPECT_FALSE(keyboard_push(0x3920));  // full: the key is lost, as the PC beeps and drops it
@@ -33,6 +50,36 @@
     ASSERT_TRUE(keyboard_push(static_cast<uint16_t>(0x2000 + i)));
     ASSERT_EQ(call16(0x00).ax, 0x2000 + i);
   }
+}
+
+TEST_F(KeyboardTest, BufferFillsUpTheSameFromEverySlot) {
+  // Fifteen keys are one short of a turn of the sixteen slots, so each round starts at another slot.
+  for (int round = 0; round < kBufferKeys + 1; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_fills(0x1E61);
+    expect_drains(0x1E61);
+  }
+}
+
+TEST_F(KeyboardTest, KeyReadFromAFullBufferMakesRoomForOne) {
+  expect_fills(0x1E61);
+  EXPECT_EQ(call16(0x01).ax, 0x1E61);
+  EXPECT_FALSE(keyboard_push(0x3920));  // looking at the key makes no room
+  EXPECT_EQ(call16(0x00).ax, 0x1E61);
+  EXPECT_TRUE(keyboard_push(0x1E70));
+  EXPECT_FALSE(keyboard_push(0x3920));
+  expect_drains(0x1E62);
+}
+
+TEST_F(KeyboardTest, EmptyBufferGivesNoKeyAndStaysUsable) {
+  MachineState& m = machine();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(keyboard_buffer_peek(m).has_value()) << i;
+    ASSERT_FALSE(keyboard_buffer_take(m).has_value()) << i;
+    keyboard_buffer_clear(m);
+  }
+  expect_fills(0x1E61);
+  expect_drains(0x1E61);
 }
 
 TEST_F(KeyboardTest, StatusLeavesTheKeyAndSetsZeroFlagWhenEmpty) {
@@ -73,6 +120,20 @@
   EXPECT_EQ(call16(0x10).ax, 0x7100);
 }
 
+TEST_F(KeyboardTest, BlockingReadWaitsOnPastKeysOfTheEnhancedKeyboard) {
+  ASSERT_FALSE(load_tape(machine(), "F11 Alt+Enter x", "/").has_value());
+  EXPECT_EQ(call16(0x00).ax, 0x2D78);
+}
+
+TEST_F(KeyboardTest, BufferOfEnhancedKeysAloneIsEmptyToTheOriginalStatus) {
+  const uint16_t f11 = *key_word(PcKey::F11);
+  for (int i = 0; i < kBufferKeys; ++i) EXPECT_TRUE(keyboard_push(f11)) << i;
+  const Registers r = call16(0x11);
+  EXPECT_FALSE(r.zero());
+  EXPECT_EQ(r.ax, f11);
+  EXPECT_TRUE(call16(0x01).zero());
+}
+
 TEST_F(KeyboardTest, StoreKeyFunctionFillsTheBuffer) {
   for (int i = 0; i < 15; ++i) {
     Registers r;
@@ -86,6 +147,16 @@
   r.cx = 0x011B;
   int86(0x16, r);
   EXPECT_EQ(r.al(), 1);  // full
+  for (int i = 0; i < kBufferKeys; ++i) {
+    ASSERT_FALSE(keyboard_empty()) << i;
+    EXPECT_EQ(call16(0x00).ax, 0x1C0D) << i;  // the refused key took no other's place
+  }
+  EXPECT_TRUE(keyboard_empty());
+  r.set_ah(0x05);
+  r.cx = 0x011B;
+  int86(0x16, r);
+  ASSERT_EQ(r.al(), 0);  // room again
+  EXPECT_EQ(call16(0x00).ax, 0x011B);
 }
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesTheBufferAndIsTakenOnce) {
@@ -96,6 +167,16 @@
   // The next safe point runs int 1Bh and int 23h for it; ask directly before any machine call.
   EXPECT_TRUE(take_break_request());
   EXPECT_FALSE(take_break_request());
+
+  // A full buffer is emptied too, and two breaks before the question are one request.
+  expect_fills(0x1E61);
+  keyboard_break();
+  keyboard_break();
+  EXPECT_TRUE(keyboard_empty());
+  EXPECT_TRUE(take_break_request());
+  EXPECT_FALSE(take_break_request());
+  expect_fills(0x1E61);
+  expect_drains(0x1E61);
 }
 
 int g_break_calls = 0;
@@ -118,6 +199,9 @@
   m.memory[0x41B] = 0x00;
   EXPECT_TRUE(keyboard_push(0x1E61));
   EXPECT_EQ(call16(0x00).ax, 0x1E61);
+  // The mended buffer has its whole room.
+  expect_fills(0x1E61);
+  expect_drains(0x1E61);
 }
 
 TEST_F(KeyboardTest, KeysFromTwoThreadsArriveWholeAndInOrder) {
